When another program shortens a table that we hold open shared, the current record can lie past the new end. A pending change is still sent to that record number without a check, and a change that cannot be written blocks later moves.

Field writes and markDeleted() should refuse to start a change on such a record. A flush that finds the record gone should report Corrupt once, discard the change and leave the table at end of file. Once the shorter count is known, prev() from such a record should reach the last remaining record. Exclusive opens must behave as they do now.

The weakness is in what happens between changing a record and writing it. The putters and markDeleted() only alter the buffer and set m_dirty; flush() later calls m_dbf->write(m_recno, m_record). Nothing in flush() asks whether record m_recno still exists. In an exclusive open that is safe, because nobody else can change the file. In a shared open another program can pack or empty the table in the meantime, and m_recno then names a place past the new end.

What write does with such a number I would have to check in Dbf, but neither possible outcome is good. If it trusts its known count, it writes a record beyond the end, because the platform's writeAt grows a file when needed. If it fails, flush() leaves m_dirty set so that the next flush or move tries again. That retry can hardly succeed while the table stays short, and goTo() and prev() both return as soon as their flush fails. The caller would then be unable to leave a record that no longer exists.

Take a shared table with 10 records, standing on record 10 with a changed quantity, and let another program cut the table to 5. Under the present lines commit() calls flush(), which passes 10 to write without re-reading the count. Under the new lines flush() calls refresh(), sees a count of 5, finds that 10 is greater, clears m_dirty, goes to end of file and returns Corrupt with the text "record 10 no longer exists: the table's record count is now 5". A second commit() has nothing pending and is not held up by the first failure.

Discarding the change is the decision that needs the most care. The comment in flush() keeps a failed change for a retry, and that is right for a lock held by another program or a passing I/O error. It is wrong for a record that is gone, because the record the change belonged to cannot come back by waiting. If the table later grew again, number 10 would belong to somebody else's record, and a kept change would overwrite it. So I drop the change in this one case, report it, and keep the retry for every other failure, including a failure of refresh() itself.

After dropping the change the buffer still holds values that never reached the file, so staying on the record would present them as data. I therefore call setEof(), which gives the table a position that is valid for the shorter file. The order matters: refresh() has already stored the new count, so the end-of-file position is worked out from 5 and not from 10. The failure status is built before setEof() because the message has to name the old m_recno.

I also want the first change to a record to be checked, not just the flush. A caller that fills several fields should learn at the first one that the record is gone, while nothing is pending and nothing can be lost. The check goes into put() after the field lookup, so an unknown name gives the same NotFound as before without touching the file. markDeleted() gets the same check just before it sets the flag byte.

Both places run the check only while m_dirty is false. Once a change is pending, further putters add to the same buffer and the flush will check the record anyway, so re-reading the header for each field would cost reads and settle nothing. The price is one header read for the first change to a record in a shared open and one more at the flush. That is small beside the record write itself, and moves with nothing pending do not pay it, since flush() returns before the refresh.

When the check in put() or markDeleted() fails, I leave the table where it is. The buffer has not been altered and nothing is pending, so the next move is free to proceed. That fits the rule stated above put(), that a failed put leaves the record as it was. Only flush() has to move the table, because only there does the buffer contain a change that has been given up.

The check itself is a small function in an unnamed namespace that takes the Dbf and the record number. It returns success at once for an exclusive open, so those opens gain no file access from it. In flush() I use refresh() directly, since that function has to tell a vanished record, where the change is dropped, from a count that could not be read, where the change is kept. Both paths take their message from one helper, so the wording cannot drift apart.

prev() needs attention for the same reason. Suppose the table stands on record 10 and a refresh has already lowered the known count to 5, either through the caller asking for the count or through the new check in put(). Today prev() sees that m_eof is false and steps to number 9, which is still past the count, so a backward move ends at end of file. With the new lines it compares m_recno with the known count first, and 10 against 5 leads to last(), which goes to record 5. If the table has been emptied, last() is also the right answer even from record 1, where the present code would set m_bof and stay on a record that is gone.

I considered making prev() re-read the count every time, and decided against it. That would add a header read to each backward step through a shared table, whereas comparing with the count already held costs nothing. I also leave the reading side of goTo() alone: a record that can no longer be read whole is reported as Corrupt by the Dbf layer, and a reader that meets a shrunken table should probably keep hearing about it.

Two comments have to follow the behaviour. The one above goTo() says that the table stays where it was if the flush fails, which no longer holds when the record is gone. appendBlank() also flushes first, so a lost change stops the append as well; I think that is correct, because the caller hears about the loss before a new record exists and can simply call again. I state it there so that nobody reads the failure as a problem with the append.

There are limits I accept. Another program could shorten the table in the short moment between refresh() and write, and only a lock held across both would close that window. A packed table whose count still covers m_recno may hold a different record under the same number, and the count alone cannot reveal that. The check covers the case that can be decided with certainty from what the file says.

A test should open a table shared, stand on its last record, store a value, shorten the file through a second handle, and expect flush() to return Corrupt naming that record. It should then expect eof(), a recno() one past the new count, a second flush() that succeeds, and a file that has not grown. Further cases should shorten the table before the first putter and before markDeleted(), and step back with prev() after recordCount() has seen the smaller number. One more should make a write fail for another reason and check that the change is still pending.

@@ -5,6 +5,11 @@
  * reaches the file on the next flush. Every status is passed through fail, which attaches the
  * table's path. Shared opens re-read the record count from the file (refresh) before relying on
  * it.
+ *
+ * Another program may shorten a shared table while this one stands on a record past the new end.
+ * The first change to a record and the flush that writes it therefore make sure that the record
+ * still exists. A pending change whose record is gone is dropped and reported once, as Corrupt,
+ * and the table goes to end of file, so that the moves after it work again.
  */
 #include "tables/table.h"
 
@@ -139,8 +144,10 @@
 }
 
 // The flush must come before m_recno changes, or the pending change would be written to the new
-// record; if it fails, the table stays where it was. The count is re-read only for a number past
-// the known count, since another program may have appended; 0 falls into the end-of-file case.
+// record. If it fails, the table does not go to `recno`: it stays where it was with the change
+// still pending, or stands at end of file when the changed record no longer exists (see flush).
+// The count is re-read only for a number past the known count, since another program may have
+// appended; a number still past it, or 0, gives end of file.
 Status Table::goTo(std::uint32_t recno) {
     Status st = flush();
     if (!st.isOk()) return st;
@@ -182,11 +189,15 @@
     return goTo(m_recno + 1);
 }
 
-// From record 1, prev() sets bof and stays on that record instead of moving.
+// From record 1, prev() sets bof and stays on that record instead of moving. A current record past
+// the known count is one that another program cut off, as a refresh has seen since it was loaded.
+// The record before it is then the last one left, as from end of file; stepping to m_recno - 1
+// could name another missing record and end at end of file, the wrong way for a move back.
 Status Table::prev() {
     Status st = flush();
     if (!st.isOk()) return st;
-    if (m_eof) return last();
+    const bool gone = m_recno > m_dbf->recordCount();
+    if (m_eof || gone) return last();
     if (m_recno <= 1) {
         m_bof = true;
         return {};
@@ -222,6 +233,28 @@
     if (st.isOk()) *value = fieldLogical(m_record, *f);
     return st;
 }
+
+namespace {
+
+// The failure for a current record that lies past the end of the table. It names the record,
+// because the table may stand at end of file by the time the caller reads the message.
+Status recordGone(const Dbf& dbf, std::uint32_t recno) {
+    return Status::corrupt("record " + std::to_string(recno) +
+                           " no longer exists: the table's record count is now " +
+                           std::to_string(dbf.recordCount()));
+}
+
+// Makes sure that record `recno`, loaded earlier, is still in the table. Only a shared open has to
+// look: nobody else can shorten a table that is open exclusive. A count that cannot be read is a
+// failure too, since the record may then be gone without anyone knowing.
+Status checkRecordExists(Dbf& dbf, std::uint32_t recno) {
+    if (!dbf.shared()) return {};
+    Status st = dbf.refresh();
+    if (st.isOk() && recno > dbf.recordCount()) st = recordGone(dbf, recno);
+    return st;
+}
+
+}  // namespace
 
 // Writes are refused while any Cursor is open (m_cursors counts them).
 Status Table::checkWritable() const {
@@ -242,6 +275,10 @@
     if (m_eof) return fail(Status::invalid("no current record (end of file)"));
     const DbfField* f = nullptr;
     st = field(name, &f);
+    // Checked for the first change only: nothing is pending yet, so the caller learns that the
+    // record is gone before anything can be lost. Later changes join the same buffer, and the
+    // flush checks again before it writes them.
+    if (st.isOk() && !m_dirty) st = checkRecordExists(*m_dbf, m_recno);
     if (st.isOk()) st = put(&m_record, *f);
     if (!st.isOk()) return fail(st);
     m_dirty = true;
@@ -274,6 +311,9 @@
     Status st = checkWritable();
     if (!st.isOk()) return st;
     if (m_eof) return fail(Status::invalid("no current record (end of file)"));
+    // As in put: a first change needs a record that still exists.
+    if (!m_dirty) st = checkRecordExists(*m_dbf, m_recno);
+    if (!st.isOk()) return fail(st);
     // Sets the flag byte at position 0 of the record.
     m_record[0] = kDeletedFlag;
     m_dirty = true;
@@ -282,7 +322,9 @@
 
 Status Table::appendBlank() {
     Status st = checkWritable();
-    // Flushes before appending, because m_recno moves to the new record.
+    // Flushes before appending, because m_recno moves to the new record. A pending change that is
+    // lost because its record is gone stops the append as well, so the caller hears of the loss
+    // before a new record exists; nothing is pending after that, and a second call can append.
     if (st.isOk()) st = flush();
     if (!st.isOk()) return st;
     std::string blank = m_dbf->blankRecord();
@@ -299,8 +341,20 @@
 
 Status Table::flush() {
     if (!m_dirty) return {};
-    // On failure m_dirty stays set, so the next flush or move tries the write again.
-    Status st = m_dbf->write(m_recno, m_record);
+    // The count is re-read even though the first change did so: another program may have shortened
+    // the table since, and the write must not put a record past its end.
+    Status st = refresh();
+    if (st.isOk() && m_recno > m_dbf->recordCount()) {
+        // Trying again cannot bring the record back, and if the table grows again the number
+        // belongs to another record. The change is dropped, and the table leaves the buffer that
+        // holds it. The status comes first, because setEof changes m_recno.
+        st = fail(recordGone(*m_dbf, m_recno));
+        m_dirty = false;
+        setEof();
+        return st;
+    }
+    // On any other failure m_dirty stays set, so the next flush or move tries the write again.
+    if (st.isOk()) st = m_dbf->write(m_recno, m_record);
     if (st.isOk()) m_dirty = false;
     return fail(st);
 }
